Several form reader tests pass even when the reader gets the form wrong. An empty set is accepted whatever kind of value arrives, most property names go unchecked, and a form at the nesting limit only has to read without an exception. Number and character limits are tried mainly from the refused side, so a reader that refuses too much goes unnoticed.

Please tighten these checks. They should pin down names, kinds and nested objects in the sample, the tree at full depth, accepted values next to the limits, and faults around nested objects, doubled quotes, surrogates and a second form.

The problem here is in the tests and not in the reader. Some checks are true for readings that are plainly wrong, so they would stay green while the reader breaks. I want each of them to fail for the mistake it is meant to catch, and I want no change in what the reader is expected to do.

The clearest example is `Anchors = []`. The present check is only that `value(6).Names` is empty. `TFormValue` has a `Names` vector whatever its `Kind` is, and that vector starts empty. If the reader returned an `Identifier` with the text "[]", or left the value at its default kind `Integer`, `Names` would be empty and the check would pass. Asking for `Kind::Set` as well makes the same input fail in both situations.

The same gap exists in a milder form for the neighbours. `Top` and `Tag` are compared by their `Integer` field, but their kind is not looked at. `Font.Name` is compared by `Text`, a field that strings and identifiers share, so a quoted string reported as an identifier passes. I add the kind next to each of these comparisons, because a user of the tree has to branch on the kind before it reads any other field.

Property names have a similar hole at the start of the sample. Only the first name, `Left`, is checked there, while the lines after it go straight to values by index. I replace that single check with a comparison of the whole list of nine names in the order written. `Left` is still covered as the first entry, and a wrong or swapped name now appears in one readable failure that prints both lists.

For the nested objects, `Label1` is checked by class, by the text of its first property and by its place, but not by its own name. `Edit1` is checked by name only. I add the missing name and class, and I also check that `Label1` has exactly one property and that `Edit1` has none. The property count matters because a reader that attaches a property to the wrong object could otherwise still satisfy `Properties.at(0)`.

The place of `Edit1` deserves a check too. `Label1` starts on line 12 and takes three lines, so the keyword `OBJECT` stands on line 15, again in column 3. A reader that loses count of lines inside a nested object would get line 12 right and line 15 wrong. This number also moves when the sample grows above it, just as the existing comment warns for `Label1`, so I say so beside it.

The character limits are the other main weakness. The fault table tries `#1114112` and `#55296` and expects "character code out of range" for both. Suppose the reader stopped at 65535. It would refuse `#1114112` with the same message at the same place, and both cases would pass, although every character above 65535 would be lost. With the new checks, `#65536` has to give the four bytes F0 90 80 80, so that reader fails.

I therefore read the codes on both sides of each change in UTF-8 length: 127 and 128, 2047 and 2048, 65535 and 65536. To these I add 55295 and 57344, which enclose the surrogates, and 1114111, the last code of Unicode. The expected bytes follow from the UTF-8 encoding, and the library's text is UTF-8 throughout. On the refused side I add `#57343`, the last surrogate, since a reader that rejects only the single code 55296 would satisfy the table today.

Integers get the same treatment. The sample already reads the largest signed 64-bit value in hexadecimal, but decimal digits probably take a different path through the overflow check. Reading 9223372036854775807 in decimal, and the same digits after a minus sign, catches a bound that is one too strict or a sign that is lost on a large value.

The doubled quote needs a pair of cases as well. The existing unterminated string, `'open`, contains no second quote at all. In `'open''` the two quotes stand for one quote character, so the string is still open when the line ends, and the fault belongs at column 13, where the string starts. A reader that took the first of the two quotes as the closing one would go wrong there. The accepted counterpart is `'open'''`, which reads as the word followed by one quote.

Among the structural faults, the text cut off after `Left = 1` shows that a missing `end` is reported with the object's name, but that case has only one object. With `G` inside `F`, the message has to name `G` while `G` is open, and `F` once `G` is closed. In the second case the text stops right after the inner `end`, in columns 3 to 5 of line 3, so the fault is at column 6. I also add a complete second object after the form, because only a stray `end` is tried there now, and the format allows one object per file.

At the nesting limit, the present check only says that reading does not throw. A reader that silently dropped everything below some level would pass. I keep the requirement that nothing is thrown, then walk down through the children and count. Each object on the way must have exactly one child, the count must reach `vcl::kMaxFormNesting`, and the innermost object must stand on the line with that number, because the generated text opens one object per line.

I considered putting the accepted limits into the parameterised fault suite, but its cases carry a message and its body treats a successful read as a failure. Two small tests of their own are easier to follow. They share a helper that wraps a literal in a form with one property and returns that property's value. It uses `at(0)`, so a missing property throws and fails the test instead of reading outside the vector.

All new expectations rest on the format's description or on cases already pinned, such as `'It''s'` for doubled quotes and the position of `Label1` for objects. The comment above the fault table says that the limits are tried just past their edge. That stays true for the table, but it has to mention the second surrogate and point to the accepted values that follow. The message texts I expect are the ones that the table already uses, so rewording one of them still means changing this table and nothing else in these tests.

@@ -42,11 +42,18 @@
     ASSERT_EQ(form.Properties.size(), 9u);
     auto value = [&](std::size_t i) -> const TFormValue& { return form.Properties[i].Value; };
 
-    EXPECT_EQ(form.Properties[0].Name, "Left");
+    // All the names in the order written, so the indices below mean the properties they seem to.
+    std::vector<String> names;
+    for (const auto& property : form.Properties) names.push_back(property.Name);
+    EXPECT_EQ(names, (std::vector<String>{"Left", "Top", "Tag", "Caption", "Font.Name", "Font.Style",
+                                          "Anchors", "Visible", "Owner.Parent"}));
+
     EXPECT_EQ(value(0).Kind, Kind::Integer);
     EXPECT_EQ(value(0).Integer, 428);
+    EXPECT_EQ(value(1).Kind, Kind::Integer);
     EXPECT_EQ(value(1).Integer, -5);
     // The largest signed 64-bit integer, so a value must not pass through a 32-bit int on the way.
+    EXPECT_EQ(value(2).Kind, Kind::Integer);
     EXPECT_EQ(value(2).Integer, 0x7FFFFFFFFFFFFFFF);
     EXPECT_EQ(value(3).Kind, Kind::String);
     // The pieces join in order: 'It''s' has a doubled quote for one, #32 and #$20 are the same
@@ -55,9 +62,13 @@
     // A dotted name stays one string; the reader does not split it into an object and its
     // property.
     EXPECT_EQ(form.Properties[4].Name, "Font.Name");
+    // Strings and identifiers share Text, so only the kind tells that this one was quoted.
+    EXPECT_EQ(value(4).Kind, Kind::String);
     EXPECT_EQ(value(4).Text, "MS Sans Serif");
     EXPECT_EQ(value(5).Kind, Kind::Set);
     EXPECT_EQ(value(5).Names, (std::vector<String>{"fsBold", "fsItalic"}));
+    // Names is empty in a value of any other kind too, so the kind has to be checked with it.
+    EXPECT_EQ(value(6).Kind, Kind::Set);
     EXPECT_TRUE(value(6).Names.empty());
     EXPECT_EQ(value(7).Kind, Kind::Identifier);
     // True has no kind of its own: it arrives as a name, and giving it a meaning is left to the
@@ -68,14 +79,25 @@
     EXPECT_EQ(value(8).Text, "Form1.Panel");
 
     ASSERT_EQ(form.Children.size(), 2u);
+    EXPECT_EQ(form.Children[0].Name, "Label1");
     EXPECT_EQ(form.Children[0].ClassName, "TLabel");
+    EXPECT_EQ(form.Children[0].Properties.size(), 1u);
+    EXPECT_TRUE(form.Children[0].Children.empty());
     // With at(), a missing property throws and fails the test, where [0] would be undefined.
+    EXPECT_EQ(form.Children[0].Properties.at(0).Name, "OnClick");
+    EXPECT_EQ(form.Children[0].Properties.at(0).Value.Kind, Kind::Identifier);
     EXPECT_EQ(form.Children[0].Properties.at(0).Value.Text, "Label1Click");
     // The place is that of the keyword "object", after two spaces of indentation. A line added
     // above Label1 in the sample moves this number.
     EXPECT_EQ(form.Children[0].Where.Line, 12);
     EXPECT_EQ(form.Children[0].Where.Column, 3);
     EXPECT_EQ(form.Children[1].Name, "Edit1");  // keywords ignore case
+    EXPECT_EQ(form.Children[1].ClassName, "TEdit");
+    EXPECT_TRUE(form.Children[1].Properties.empty());
+    EXPECT_TRUE(form.Children[1].Children.empty());
+    // Lines are still counted right after a nested object; this number moves with the one above.
+    EXPECT_EQ(form.Children[1].Where.Line, 15);
+    EXPECT_EQ(form.Children[1].Where.Column, 3);
 }
 
 // The message is compared whole, so rewording a fault in the reader or moving its place means
@@ -103,7 +125,8 @@
 // 10 and 11 and the 'a' in 12. An unterminated string or a number out of range is reported at its
 // start instead. The limits are tried just past their edge: 9223372036854775808 is one more than a
 // signed 64-bit integer holds, #1114112 (0x110000) is the first code beyond Unicode, and #55296
-// (0xD800) is the first surrogate, which stands for no character.
+// (0xD800) and #57343 (0xDFFF) are the first and the last surrogate, which stand for no character.
+// The tests after the table read the values that are just inside these limits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FormFileFaultTest,
     ::testing::Values(
@@ -115,15 +138,20 @@
         FaultCase{"object F: T\n  Left 1\nend", "TEST: line 2, column 8: expected '=' after Left"},
         FaultCase{"object F: T\n  Left =\nend", "TEST: line 3, column 4: expected 'end' of object F"},  // end is the value
         FaultCase{"object F: T\n  Left = 1", "TEST: line 2, column 11: expected 'end' of object F"},
+        // The object named is the innermost one still open.
+        FaultCase{"object F: T\n  object G: T\n", "TEST: line 3, column 1: expected 'end' of object G"},
+        FaultCase{"object F: T\n  object G: T\n  end", "TEST: line 3, column 6: expected 'end' of object F"},
         FaultCase{"object F: T\n  Left = @\nend", "TEST: line 2, column 10: expected a value (an integer, a string, a name or a set), found '@'"},
         FaultCase{"object F: T\n  Left = 12ab\nend", "TEST: line 2, column 12: unexpected 'a' in a number"},
         FaultCase{"object F: T\n  Left = 9223372036854775808\nend", "TEST: line 2, column 10: number out of range"},
         FaultCase{"object F: T\n  Tag = $10000000000000000\nend", "TEST: line 2, column 9: number out of range"},
         FaultCase{"object F: T\n  Tag = -\nend", "TEST: line 2, column 10: expected a digit"},
         FaultCase{"object F: T\n  Caption = 'open\nend", "TEST: line 2, column 13: unterminated string"},
+        FaultCase{"object F: T\n  Caption = 'open''\nend", "TEST: line 2, column 13: unterminated string"},  // '' does not close it
         FaultCase{"object F: T\n  Caption = 'a' +\nend", "TEST: line 3, column 1: expected a string after '+'"},
         FaultCase{"object F: T\n  Caption = #1114112\nend", "TEST: line 2, column 13: character code out of range"},
         FaultCase{"object F: T\n  Caption = #55296\nend", "TEST: line 2, column 13: character code out of range"},
+        FaultCase{"object F: T\n  Caption = #57343\nend", "TEST: line 2, column 13: character code out of range"},
         FaultCase{"object F: T\n  Caption = #\nend", "TEST: line 2, column 14: expected a character code"},
         FaultCase{"object F: T\n  S = [a b]\nend", "TEST: line 2, column 10: expected ',' or ']' in the set"},
         FaultCase{"object F: T\n  S = [a,]\nend", "TEST: line 2, column 10: expected a name in the set"},
@@ -136,7 +164,44 @@
         FaultCase{"object F: T\n  Font. = 1\nend", "TEST: line 2, column 8: expected a name after '.'"},
         FaultCase{"object F: T\n  = 1\nend", "TEST: line 2, column 3: expected a property, 'object' or 'end', found '='"},
         FaultCase{"object F: T\n  Caption = '\x01'\n\x01", "TEST: line 3, column 1: expected a property, 'object' or 'end', found character #1"},
+        FaultCase{"object F: T\nend\nobject G: T\nend", "TEST: line 3, column 1: text after the end of the form"},
         FaultCase{"object F: T\nend\nend", "TEST: line 3, column 1: text after the end of the form"}));
+
+// The value written as literal, read as the only property of a form.
+TFormValue ReadValue(const String& literal) {
+    return ReadFormFile("object F: T\n  P = " + literal + "\nend", "TEST").Properties.at(0).Value;
+}
+
+// The faults above would also be found by a reader that refuses too much, so the values next to
+// the limits must be read, and read right.
+TEST(FormFileTest, ReadsTheLargestIntegerInDecimal) {
+    const TFormValue largest = ReadValue("9223372036854775807");
+    EXPECT_EQ(largest.Kind, Kind::Integer);
+    EXPECT_EQ(largest.Integer, 9223372036854775807);
+    const TFormValue negative = ReadValue("-9223372036854775807");
+    EXPECT_EQ(negative.Kind, Kind::Integer);
+    EXPECT_EQ(negative.Integer, -9223372036854775807);
+}
+
+TEST(FormFileTest, ReadsCharactersOfEveryLengthInUtf8) {
+    const std::vector<std::pair<String, String>> characters = {
+        {"#127", "\x7F"},  // the last of one byte
+        {"#128", "\xC2\x80"},
+        {"#2047", "\xDF\xBF"},  // the last of two
+        {"#2048", "\xE0\xA0\x80"},
+        {"#55295", "\xED\x9F\xBF"},  // just before the surrogates
+        {"#57344", "\xEE\x80\x80"},  // and just after them
+        {"#65535", "\xEF\xBF\xBF"},  // the last of three
+        {"#65536", "\xF0\x90\x80\x80"},
+        {"#1114111", "\xF4\x8F\xBF\xBF"},  // the last of Unicode
+        {"'open'''", "open'"},  // a doubled quote, then the one that closes
+    };
+    for (const auto& [literal, text] : characters) {
+        const TFormValue value = ReadValue(literal);
+        EXPECT_EQ(value.Kind, Kind::String) << literal;
+        EXPECT_EQ(value.Text, text) << literal;
+    }
+}
 
 TEST(FormFileTest, BoundsNestingInsteadOfRecursingWithoutLimit) {
     // Objects inside objects, the form itself the first; closed, or cut off unclosed.
@@ -148,7 +213,19 @@
         return text;
     };
     // The limit itself is still allowed; only one level more is refused.
-    EXPECT_NO_THROW(ReadFormFile(nested(vcl::kMaxFormNesting, true), "TEST"));
+    vcl::TFormObject form;
+    ASSERT_NO_THROW(form = ReadFormFile(nested(vcl::kMaxFormNesting, true), "TEST"));
+    // Every level has to be in the tree: one that was dropped in silence would throw nothing.
+    const vcl::TFormObject* innermost = &form;
+    int levels = 1;
+    while (!innermost->Children.empty()) {
+        EXPECT_EQ(innermost->Children.size(), 1u) << levels;
+        innermost = &innermost->Children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, vcl::kMaxFormNesting);
+    // The text opens one object on each line.
+    EXPECT_EQ(innermost->Where.Line, vcl::kMaxFormNesting);
     // The unclosed text shows that depth is checked on the way in, before any "end" is read. With
     // 100000 levels, a reader that recursed for each object without a bound could exhaust the
     // stack.
